The export tests check refused and failed requests unevenly. For a chassis without a wrapper, and for a handle that names no session, they check some of the four requests but not the others, so a clear that wrongly reports success could go unnoticed. A bus write that fails during a request is not tested at all, although the interface promises -8 for certain bus codes and passes other codes on unchanged. Please have the tests check all four requests in these situations, including warnings, because hosts decide what to do from these codes.

The library has four requests on an open session: `ChassisRoute_SetRoute`, `ChassisRoute_ClearRoute`, `ChassisRoute_ClearAllRoutes` and `ChassisRoute_NotifyPowerResumeEvent`. The test for a router without a wrapper expects -313071 from the set and from the resume, and leaves both clears unchecked. The test that closes an unknown handle expects -313067 from `ChassisRoute_ClearAllRoutes(handle + 5)` and asks nothing of the other three requests. In both situations the public header promises the same code for every request, so the tests cover less than the contract states.

The second gap is a write that fails while a request runs. The header says that a request returns -8 when the system-module library reports -52022, -52020, -52018, -52010, -52009, -52008 or -52006, and that other bus library codes are passed on unchanged. An opening is documented differently: it returns the code of its failure as it is. A test of a failing opening therefore says nothing about the translation that the requests need, and a mistake in that translation would reach hosts unseen.

Both gaps call for the same step, which is to make all four requests on one handle and look at the four codes. I put this into a fixture helper, `requestCodes`, which returns the codes in a fixed order. The alternative is a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper. With a returned `std::vector<int32_t>`, the failure is reported at the test that expected the code, and the printed vector shows by position which request deviates. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The arguments inside the helper have to be valid, because route checks can come before the wrapper check. The router test shows this: line 9 gives -313062 even though there is no wrapper. I use line 0 from segment 1 to segment 2 in mode 0, the same route that this test already expects to get as far as -313071. The braced return list evaluates its calls from left to right, so the set runs first and the resume last.

For the wrapperless router, take a fault in which `ChassisRoute_ClearRoute` returns 0 instead of -313071. The present lines still pass, since they ask for the set and the resume and both give -313071. With the new check the helper returns -313071, 0, -313071, -313071, which differs from four times -313071, so the test fails. The two codes expected today remain part of the comparison, and the -313062 check after them stays.

For the bus failures I open a chassis per code and then call `failTransaction(1, code, true)` on its recording wrapper. The opening has finished by then, so its writes are unaffected, and from the next transaction on each one returns the code. With -52020 the expected result is four times -8. If -52020 were missing from the translation, the helper would return -52020 for each request and the comparison would fail. A separate chassis per code also means that I do not depend on how the fake behaves when it is told to fail a second time.

The other direction needs its own test, because a library that turned each error into -8 would satisfy the first one. I use -52017, which the header does not list, and expect it back unchanged from all four requests. I add 52011 to the same loop because it is a positive code and therefore a warning. A warning does not stop a request, so later writes go ahead and report 52011 again, and the host should still receive 52011.

I do not check the words on the bus or the remembered routes after a failure, since this work is about return codes. The expectations rest on the documented interface and on the recording wrapper, so the library itself should need no change. Each loop prints the code with a failed comparison, so a single wrong entry in the translation can be identified from the test output.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace nQV7730TriggerRouter_14_1;
 
@@ -33,6 +34,16 @@
         uint64_t handle = 999;
         EXPECT_EQ(ChassisRoute_OpenChassis(name, &handle), 0) << name;
         return handle;
+    }
+
+    // Makes the four requests on one handle, each with valid arguments, and returns their codes in
+    // the order set, clear, clear all, resume. A test compares them with the code that all four
+    // should give, and the position of a different one tells which request it came from.
+    std::vector<int32_t> requestCodes(uint64_t handle)
+    {
+        return {ChassisRoute_SetRoute(handle, 1, 0, 2, 0, 0),
+                ChassisRoute_ClearRoute(handle, 1, 0, 2, 0), ChassisRoute_ClearAllRoutes(handle),
+                ChassisRoute_NotifyPowerResumeEvent(handle)};
     }
 
     cRecordingWrapperFactory factory;
@@ -220,6 +231,30 @@
     EXPECT_EQ(handle, 77u);
 }
 
+// Unlike an opening, a request turns the codes that mean a failed bus into -8. Each code gets a
+// chassis of its own, which keeps the failures apart.
+TEST_F(ExportsTest, BusFailureDuringARequestReachesTheHostAsMinusEight)
+{
+    for (const int32_t code : {-52022, -52020, -52018, -52010, -52009, -52008, -52006}) {
+        const std::string name = "chassis " + std::to_string(code);
+        const uint64_t handle = open(name.c_str());
+        // The opening is over, so its writes succeeded. From here on every transaction fails.
+        factory.wrapperFor(name)->failTransaction(1, code, true);
+        EXPECT_EQ(requestCodes(handle), std::vector<int32_t>(4, -8)) << code;
+    }
+}
+
+// The counterpart: an error outside that group and a warning are not turned into -8.
+TEST_F(ExportsTest, OtherBusCodesDuringARequestReachTheHostUnchanged)
+{
+    for (const int32_t code : {-52017, 52011}) {
+        const std::string name = "chassis " + std::to_string(code);
+        const uint64_t handle = open(name.c_str());
+        factory.wrapperFor(name)->failTransaction(1, code, true);
+        EXPECT_EQ(requestCodes(handle), std::vector<int32_t>(4, code)) << code;
+    }
+}
+
 TEST_F(ExportsTest, RouterWithoutAWrapperRefusesRequests)
 {
     // The factory throws while the router is being made, so the router stays without a wrapper.
@@ -229,8 +264,8 @@
     uint64_t handle = 77;
     EXPECT_EQ(ChassisRoute_OpenChassis("chassis", &handle), -52000);
     ASSERT_EQ(ChassisRoute_OpenChassis("chassis", &handle), 0);
-    EXPECT_EQ(ChassisRoute_SetRoute(handle, 1, 0, 2, 0, 0), -313071);
-    EXPECT_EQ(ChassisRoute_NotifyPowerResumeEvent(handle), -313071);
+    EXPECT_EQ(requestCodes(handle), std::vector<int32_t>(4, -313071));
+    // A bad route is reported ahead of the missing wrapper.
     EXPECT_EQ(ChassisRoute_SetRoute(handle, 1, 9, 2, 9, 0), -313062);
 }
 
@@ -249,7 +284,7 @@
     // The sole open handle is 0, so 5 names no session. Closing it must leave the open one usable.
     ChassisRoute_CloseChassis(handle + 5);
     EXPECT_EQ(ChassisRoute_SetRoute(handle, 1, 0, 2, 0, 0), 0);
-    EXPECT_EQ(ChassisRoute_ClearAllRoutes(handle + 5), -313067);
+    EXPECT_EQ(requestCodes(handle + 5), std::vector<int32_t>(4, -313067));
 }
 
 TEST_F(ExportsTest, FinalizeForgetsRoutersWithoutWritingToTheBridges)
